Registering a user when the configuration manager has no current REST host still sends a request, to an address that consists of the users path alone. That request cannot reach a server, yet it uses up one of the few attempts.

When there is no current host, registration should go to the next host with its full number of attempts. When there is no next host either, it should send nothing, write an error line to the log and return the server-not-reachable error with its standard description. Results for configurations that have a current host must stay as they are.

createAccount builds its first address by appending kUsersPath directly to whatever restBaseUrl(true, false) returns. The declaration of restBaseUrl says that the result is empty text when there is no host. In that case url is not empty. It is a bare path with no scheme and no host, and the loop posts the name and password body to it as if it were a normal address.

The retry branch already knows about this case. After kUnreachable it asks for the next host, checks next.empty() and breaks before building a URL. Only the first address lacks the check, so the same answer from restBaseUrl is treated in two different ways within one function. The cause is that the path is joined to the base in two places, and only one of them looks at the base first.

Suppose the current base is empty and the next one is a valid base B. Today attempt 0 goes to the bare path and fails, probably inside libcurl because the URL has no host. If that failure maps to kUnreachable, B gets the one remaining attempt out of kAttempts, which is 2. If it maps to kTransportFailed, the loop breaks and B is never tried. Which of the two happens depends on how a libcurl code is mapped, and registration should not rest on that. With the new lines, the empty base leads straight to B, and the loop starts at attempt 0 with B as its address.

Now suppose both bases are empty. Today one pointless request is made, and the caller probably gets SERVER_NOT_REACHABLE with the text of request.errorDescription(). With the new lines, url stays empty, an error line records that there is no REST host, and the loop body does not run. The caller gets SERVER_NOT_REACHABLE with the standard description, because VQError fills in an empty description from its table. The text therefore differs from today's, and it describes the situation better than a complaint about a malformed URL.

I want the join to happen in one helper, usersUrl, which returns empty text for an empty base. "No host" then looks the same wherever the address comes from, and the loop condition can test url.empty() once for both the first address and the replacement. I could instead repeat the next.empty() check at the top, but that keeps two copies of the rule that has already gone wrong once. Returning an error as soon as the current host is missing would be simpler still. However, it would drop the move to the next host that the present code makes when the bare path fails as kUnreachable.

The starting value of result has to change too. It is NO_ERROR now, which does no harm only because the loop always runs at least once and overwrites it or returns. Once the loop can be skipped, that value would report a successful registration that never took place. Starting from SERVER_NOT_REACHABLE makes the fallback correct. I considered SERVER_GET_DNSLIST_FAILED, but VQError reserves it for the server-list manager and gives it no description. Callers of registration already have to handle SERVER_NOT_REACHABLE.

The loop also mixes two concerns: judging a reply, and deciding where the next request goes. Since I am reworking the second, I move the first into answerOf, which takes the status and the reply and keeps the same log lines and the same refusalCode mapping. The loop then has one early return for anything that is not a transport failure. Testing isTransportFailure before isSuccess is safe, because the first covers only negative results from -2 to -6 and the second only 200 to 299.

The behaviour with a current host stays the same. A refusal still ends the work after one request. After kUnreachable with no next host, url becomes empty and the loop condition stops the loop, so result still holds the first request's SERVER_NOT_REACHABLE and its errorDescription(). kSocketNotReady still retries the same address, and other transport failures still break. The check for the last attempt stays ahead of the host change, so no extra host is requested. Calling restBaseUrl(true, true) probably moves the shared current host forward, but that already happens on the unreachable path, and here there is no current host to lose.

A test should use a configuration without any REST host and expect code 300 with the standard description and no request sent. If the server list can be set up so that only the next host exists, a second test should expect a successful registration there, including after one kSocketNotReady result, which shows that both attempts are still available. The existing checks for invalid names, refusals and transport errors should pass unchanged.

@@ -2,7 +2,8 @@
  * Posts a new user's name and password to the REST service and turns the outcome into a VQError.
  * The name is normalised and checked first, so an invalid one costs no request. A success or a
  * server's refusal ends the work at once, while a transport failure may lead to a second request.
- * The configuration manager supplies the address and must be initialised before.
+ * The configuration manager supplies the address and must be initialised before. Without a current
+ * host the next one is used, and without any host the work ends before a request is made.
  */
 #include "engine/runtime/VQAccountRegistration.h"
 
@@ -26,6 +27,23 @@
   return VQError::USER_REG_FAILED;
 }
 
+// The address to post a new user to, below a REST base; empty when there is no base.
+std::string usersUrl(const std::string& base) {
+  return base.empty() ? std::string() : base + kUsersPath;
+}
+
+// The error that ends the work once a server has answered: 0 for a success, otherwise the one that
+// its reply selects.
+std::shared_ptr<VQError> answerOf(long code, const std::string& reply) {
+  if (VQHttpRequest::isSuccess(code)) {
+    VQLog::getInstance().debugStream() << "http response: " << reply;
+    return std::make_shared<VQError>(VQError::NO_ERROR);
+  }
+  VQLog::getInstance().errorStream() << "VQSessionManager::createAccount()" << " code: " << code
+                                     << " http response: " << reply;
+  return std::make_shared<VQError>(refusalCode(reply));
+}
+
 }  // namespace
 
 VQAccountRegistration::VQAccountRegistration(std::shared_ptr<VQConfigManager> configManager)
@@ -39,33 +57,29 @@
   VQHttpRequest::Body body;
   body.items.emplace("username", VQAttributeValue(name));
   body.items.emplace("password", VQAttributeValue(password));
-  std::string url = configManager_->restBaseUrl(true, false) + kUsersPath;
-  auto result = std::make_shared<VQError>(VQError::NO_ERROR);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  std::string url = usersUrl(configManager_->restBaseUrl(true, false));
+  // The next host takes the place of a missing current one without using up an attempt.
+  if (url.empty()) url = usersUrl(configManager_->restBaseUrl(true, true));
+  if (url.empty()) {
+    VQLog::getInstance().errorStream() << "VQSessionManager::createAccount()" << " no REST host";
+  }
+  // The answer as long as no request gets through to a server, or none can be made.
+  auto result = std::make_shared<VQError>(VQError::SERVER_NOT_REACHABLE);
+  for (int attempt = 0; attempt < kAttempts && !url.empty(); ++attempt) {
     VQHttpRequest request(url, VQHttpRequest::Headers(), body, VQTunables::current().httpTimeoutMs);
     std::string reply;
     const long code = request.perform(reply);
-    if (VQHttpRequest::isSuccess(code)) {
-      VQLog::getInstance().debugStream() << "http response: " << reply;
-      return std::make_shared<VQError>(VQError::NO_ERROR);
-    }
-    // The server answered and refused, so another attempt would not help; its reply selects the
-    // error.
-    if (!VQHttpRequest::isTransportFailure(code)) {
-      VQLog::getInstance().errorStream() << "VQSessionManager::createAccount()" << " code: " << code
-                                         << " http response: " << reply;
-      return std::make_shared<VQError>(refusalCode(reply));
-    }
+    // Once the server has answered, even with a refusal, another attempt would not help.
+    if (!VQHttpRequest::isTransportFailure(code)) return answerOf(code, reply);
     // Kept as the answer in case no later attempt gets through to a server.
     result = std::make_shared<VQError>(VQError::SERVER_NOT_REACHABLE, request.errorDescription());
     // Leaves before asking for another host that no request would use.
     if (attempt + 1 == kAttempts) break;
-    // An unreachable host is swapped for the next one, a socket that was not ready is tried again
-    // at the same address, and other transport failures end the loop.
+    // An unreachable host is swapped for the next one; when there is none, the empty address ends
+    // the loop. A socket that was not ready is tried again at the same address, and other transport
+    // failures end the loop.
     if (code == VQHttpRequest::kUnreachable) {
-      const std::string next = configManager_->restBaseUrl(true, true);
-      if (next.empty()) break;
-      url = next + kUsersPath;
+      url = usersUrl(configManager_->restBaseUrl(true, true));
     } else if (code != VQHttpRequest::kSocketNotReady) {
       break;
     }
